The walk loop test and the walk-and-spill test each build the same halfword input with their own copy of a fill loop, and their checks of the stored results spell out that input's formula again, once with an unexplained mask. Describe the shared input once and let both tests fill memory and derive those expectations from it, so inputs and expectations stay in step. What is checked must not change.

Both tests start a case in the same way. They set `sum` to 0, compute `u16(0x8001 + i * 0x1111)` for each round, store it with `store16` two bytes further on each time, and add it to `sum`. Only the names differ: one loop uses `c.from` and `c.rounds`, the other `from` and `rounds`. The formula then comes back in the checks. The walk test expects `2u * (0x8001 + i * 0x1111) & 0x1FFFEu` in each word it reads, and the spill test expects `u16(0x8001 + (rounds - 1) * 0x1111)` in the halfword at `spill + 4`. Someone who changes the input in one place can easily miss another, and the resulting failure would look like a fault in the translated loop.

The mask deserves attention of its own. It is there because the formula in that check is not cut to 16 bits, while the halfword in memory is. Multiplication binds tighter than `&`, so the expression doubles the full value and then drops everything above bit 16, which equals doubling the truncated halfword. For `i` = 8 the formula gives 0x10889, which doubles to 0x21112 and is masked to 0x1112. With a function that returns the halfword as a `u16`, `walk_half(8)` is 0x0889 and `2u * walk_half(8)` is again 0x1112, with no mask to explain. For `i` = 0 both forms give 0x10002.

I therefore want two small functions: `walk_half`, which gives halfword `i`, and `store_walk_halves`, which stores a run of them and returns their sum. A fill function alone would remove the duplicated loops but leave the formula in the checks, and that is the part most likely to drift. Returning a vector of the stored values would also work, but each value depends only on its index, so a function of `i` is enough. I prefer free functions taking `Runtime&` to fixture members, because all they need is the runtime that `store16` already takes. They belong just above the walk test, where the input is first used.

The sums stay the same, because the values are still truncated before they are added to a `u32`. Three rounds store 0x8001, 0x9112 and 0xA223, and both the present loop and the new function give 0x1B336. With `rounds` equal to 6, the spill test's last halfword is 0xD556 under either spelling. The stores keep their order and addresses, and they still happen before the argument registers are set and the guest function is called. `sum` can become `const` in both tests, since it is only compared after the fill.

No new case is needed, because the existing assertions already pin down the sums and the stored results. The comment on `walk_half` should say that the values wrap past 16 bits from the ninth one on, since that is what the mask was silently handling. An expected value written elsewhere as a plain number would still have to be checked if the pattern ever changes.

@@ -153,6 +153,21 @@
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
 }
 
+// Halfword i of the walk tests' input; from the ninth on, the sum it is cut from passes 16 bits.
+u16 walk_half(u32 i) {
+    return u16(0x8001 + i * 0x1111);
+}
+
+// Stores the first `count` of those halfwords from guest address `from` on and gives their sum.
+u32 store_walk_halves(Runtime& rt, u32 from, u32 count) {
+    u32 sum = 0;
+    for (u32 i = 0; i < count; ++i) {
+        store16(rt, from + 2 * i, walk_half(i));
+        sum += walk_half(i);
+    }
+    return sum;
+}
+
 // The walk loop's results wherever its buffers lie: both in RAM, the halfwords running up to
 // RAM's last byte, or in EDRAM (the runtime's path), and one round only.
 TEST_F(LoopRegions, AWalkLoopReadsAndWritesWhatTheCheckedLoopWould) {
@@ -165,12 +180,7 @@
         {0x08F00100, 1, 0x08F00200},
     };
     for (const Case& c : cases) {
-        u32 sum = 0;
-        for (u32 i = 0; i < c.rounds; ++i) {
-            const u16 half = u16(0x8001 + i * 0x1111);
-            store16(runner.runtime(), c.from + 2 * i, half);
-            sum += half;
-        }
+        const u32 sum = store_walk_halves(runner.runtime(), c.from, c.rounds);
         ctx().gpr[reg_a2] = c.to;
         runner.call(sym("region_walk"), c.from, c.from + 2 * c.rounds);
         const std::string where = hex32(c.from) + ", " + std::to_string(c.rounds) + " rounds";
@@ -179,7 +189,7 @@
         EXPECT_EQ(ctx().gpr[reg_a0], c.from + 2 * c.rounds) << where;
         EXPECT_EQ(ctx().gpr[reg_a2], c.to + 4 * c.rounds) << where;
         for (u32 i = 0; i < c.rounds; ++i)
-            EXPECT_EQ(read32(runner.runtime(), c.to + 4 * i), 2u * (0x8001 + i * 0x1111) & 0x1FFFEu)
+            EXPECT_EQ(read32(runner.runtime(), c.to + 4 * i), 2u * walk_half(i))
                 << where << " word " << i;
     }
 }
@@ -199,12 +209,7 @@
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
     constexpr u32 from = 0x08F00100, rounds = 6;
     for (const u32 spill : {0x08F00300u, 0x04000100u, ram_end - 4}) {
-        u32 sum = 0;
-        for (u32 i = 0; i < rounds; ++i) {
-            const u16 half = u16(0x8001 + i * 0x1111);
-            store16(runner.runtime(), from + 2 * i, half);
-            sum += half;
-        }
+        const u32 sum = store_walk_halves(runner.runtime(), from, rounds);
         ctx().gpr[reg_a3] = spill;
         const std::string where = hex32(spill);
         if (spill == ram_end - 4) {
@@ -218,8 +223,7 @@
         EXPECT_EQ(ctx().gpr[reg_v0], sum) << where;
         EXPECT_EQ(ctx().gpr[reg_a0], from + 2 * rounds) << where;
         EXPECT_EQ(read32(runner.runtime(), spill), sum) << where;
-        EXPECT_EQ(read16(runner.runtime(), spill + 4), u16(0x8001 + (rounds - 1) * 0x1111))
-            << where;
+        EXPECT_EQ(read16(runner.runtime(), spill + 4), walk_half(rounds - 1)) << where;
     }
 }
 
